The curve editor lets a user place points on the curve, but not take a single one back. A misplaced point can only be dragged about, or lost with all the others by resetting the curve. The right mouse button currently does the same as the left.

Please let a right click on a point remove it, with the curve and its preview updating at once. The first and last points must stay. A right click anywhere else should change nothing: it should not add or grab a point, nor end a drag made with the left button.

`imgBezierMouseDown` treats every press alike. Its comment says so: it picks a point within the hit radius, else one in the clicked column, else it makes a new one, and the mouse button makes no difference. Each press therefore at most grabs or adds a point, and none takes one away. The editor also has a reset button, but that is a heavy answer to one stray click, and since the number of points on a curve is limited to 32, unwanted points also use up room.

The button already arrives as a parameter of the handler, which leaves it unnamed and ignores it. That makes the right button the natural place for removal: no new control, caption or translated text is needed, and the other buttons keep their present behaviour. A modifier key with the left button would also work, but it would be harder to discover and would leave the right button as a redundant copy of the left. Removing a point when it is dragged out of the picture is worse still, because an overshoot during an ordinary drag would then destroy it.

The end points need protection. The spline runs from the first point to the last, and those two anchor the curve at its sides, so removal should consider only elements that have both a `previous` and a `next`. This test depends on the position in the list rather than on fixed column numbers, and it means that two points always remain. Two points are probably enough for the spline code, which should then give a straight line, but a test should confirm that case.

The obvious way to find the point is `HitCurvePoint`, but it returns the first match in column order. Take an end point at (0,200) and an inner point at (4,200), with the hit radius at its default of 5. A press at (4,200) is 4 away from the end point, so `HitCurvePoint` returns 1. If removal relied on that, it would find a protected point and do nothing, although the user clicked exactly on the inner one. I therefore want a separate search that skips the end points and takes the nearest inner point within the radius. In this example it finds the inner point at distance 0.

Both searches should agree on what counts as being on a point, so the distance calculation moves into `PointDistance`, which `HitCurvePoint` also calls. The comparison there keeps its cast to `float` and its inclusive bound, so grabbing gives the same answers as before. For instance, (131,131) is still exactly 5 away from (128,127) and still hits it. The new search includes the edge as well, and for two inner points at equal distance it keeps the earlier one.

Ownership matters when the point goes. `cList::Remove` frees the list element but not the item it holds, so the `s_Point` has to be deleted separately. I take the item pointer from the element first, let the list unlink and free the element, and then delete the point. Reading `element->item` after `Remove` would be a use of freed memory.

Removal also invalidates the selection, because `SelectedPoint` is a number in the list and every later point moves down by one. It may even happen while the left button is still held on the dragged point. Setting `SelectedPoint` to -1 and `CurveDragging` to 0 stops a following mouse move from dragging whichever point inherited the number. After that, `DrawCurve` runs on the same filter and picture, which redraws the curve and refreshes the preview as it does after other point changes. The cursor is then set according to what still lies under the mouse.

A right press that finds no inner point should return before any of that state is touched. Today the function sets `SelectedPoint` to -1 as its first step, which would cut short a left-button drag, so the right-button branch has to come before that line. The release needs the same care: `imgBezierMouseUp` clears `CurveDragging` for any button, so letting go of the right button would still end a left drag. It should ignore the right button, while the left and middle ones finish a drag as they do now.

As an example, take points at (0,255), (60,100), (128,127) and (256,-1). A right press at (60,100) currently selects point 2 for dragging. With the change it removes that point, leaving three, and `SelectedPoint` is -1. A right press at (60,40) currently misses the radius but finds a point in column 60 and grabs it. With the change it leaves the list and the selection alone.

Tests should pin down those two presses, a right press on each end point, and the overlap near column 0. They should also cover a right click on empty space during a left drag, after which the drag must still move its point, and the removal of the dragged point itself, after which further moves must change nothing. A left press at the same positions should be checked too, since its path must stay as it is.

@@ -126,6 +126,37 @@
   // them still exist.
   for (TCurvePoints::cListElement* e = list->GetHead(); e; e = e->next) delete e->item;
   delete list;
+}
+
+double PointDistance(const s_Point& point, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(point.x) - x;
+  const double dy = static_cast<double>(point.y) - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The element of the inner point nearest to (x, y), at most `radius` away; null when there is none.
+// The first and the last point are passed over, because they hold the ends of the curve. Skipping
+// them here also keeps an inner point within reach when its circle overlaps that of an end point.
+TCurvePoints::cListElement* InnerPointAt(const TCurvePoints* list, int32_t x, int32_t y, int32_t radius) {
+  TCurvePoints::cListElement* nearest = nullptr;
+  double best = 0.0;
+  for (TCurvePoints::cListElement* e = list->GetHead(); e; e = e->next) {
+    if (!e->previous || !e->next) continue;
+    const double distance = PointDistance(*e->item, x, y);
+    if (distance > radius || (nearest && distance >= best)) continue;
+    nearest = e;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Takes one element out of the list and frees its point too, which the list does not own.
+void RemovePoint(TCurvePoints* list, TCurvePoints::cListElement* element) {
+  const s_Point* point = element->item;
+  TCurvePoints::cListPosition position;
+  position.element = element;
+  list->Remove(position);
+  delete point;
 }
 
 void SetCursorOn(QObject* sender, TCursor number) {
@@ -434,14 +465,13 @@
 
 // Returns the 1-based number of the first point within CurveHitRadius, or -1. The edge counts: a
 // click at (131,131) is exactly 5 away from a point at (128,127) and hits it. Where circles
-// overlap, the point further left wins, because the list runs by column.
+// overlap, the point further left wins, because the list runs by column. Removing a point goes by
+// InnerPointAt instead, which takes the nearest one.
 int32_t TframeMainRight::HitCurvePoint(int32_t x, int32_t y) const {
   if (!CurrentCurvePoints) return -1;
   int32_t i = 1;
   for (TCurvePoints::cListElement* e = CurrentCurvePoints->GetHead(); e; e = e->next, ++i) {
-    const double dx = static_cast<double>(e->item->x) - x;
-    const double dy = static_cast<double>(e->item->y) - y;
-    if (static_cast<float>(std::sqrt(dx * dx + dy * dy)) <= static_cast<float>(CurveHitRadius)) return i;
+    if (static_cast<float>(PointDistance(*e->item, x, y)) <= static_cast<float>(CurveHitRadius)) return i;
   }
   return -1;
 }
@@ -504,9 +534,24 @@
   return true;
 }
 
-// Picks the point to drag, in three steps: a point within the hit radius, else a point in the
-// clicked column, else a new point there. Which mouse button was pressed makes no difference.
-void TframeMainRight::imgBezierMouseDown(QObject*, TMouseButton, TShiftState, int x, int y) {
+// The right button removes the inner point under the mouse. Any other button picks the point to
+// drag, in three steps: a point within the hit radius, else a point in the clicked column, else a
+// new point there.
+void TframeMainRight::imgBezierMouseDown(QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+  if (button == mbRight) {
+    if (!CurrentCurvePoints || !CurveImage) return;
+    TCurvePoints::cListElement* inner = InnerPointAt(CurrentCurvePoints, x, y, CurveHitRadius);
+    // A miss leaves the selection alone, and with it a drag that the left button may have under way.
+    if (!inner) return;
+    RemovePoint(CurrentCurvePoints, inner);
+    // The points behind the removed one have new numbers, so neither the selection nor a drag may
+    // go on with the old one.
+    SelectedPoint = -1;
+    CurveDragging = 0;
+    DrawCurve(CurveFilterId, CurveImage);
+    SetCursorOn(sender, HitCurvePoint(x, y) > 0 ? kCursorMove : kCursorHand);
+    return;
+  }
   SelectedPoint = -1;
   if (!CurrentCurvePoints || !CurveImage) return;
   const int32_t hit = HitCurvePoint(x, y);
@@ -570,7 +615,9 @@
   DrawCurve(CurveFilterId, CurveImage);
 }
 
-void TframeMainRight::imgBezierMouseUp(QObject* sender, TMouseButton, TShiftState, int, int) {
+void TframeMainRight::imgBezierMouseUp(QObject* sender, TMouseButton button, TShiftState, int, int) {
+  // The right button never starts a drag, so letting go of it does not end one either.
+  if (button == mbRight) return;
   SetCursorOn(sender, kCursorHand);
   CurveDragging = 0;
 }
